The plot pane can be paused, but its tests never check what happens to numbers that arrive during a pause. Someone who pauses to study the chart relies on it holding still without losing data, and neither half of that is pinned down today. Please cover it: the shown samples and the automatic range stay put, samples past the window are still kept, a CSV export includes them, and resuming shows the newest again. Also check that a pane closed while paused reopens running and empty. The existing checks must all stay.

Pausing makes two promises at once. The chart stops moving, so that a user can study it, and the stream continues to be recorded, so that nothing is lost while they look. The contract of PlotModel says exactly this: a paused model keeps taking samples, up to 100,000, and shows those it had when it was paused, and a resumed model shows the newest again. The places I am extending deliver numbers only to a running pane, so neither promise is exercised there.

That gap matters because the likely mistakes are quiet ones. A pane that dropped everything received during a pause would still pass the samples check, which ends once 100 lines have arrived and firstKept() is 80. A pane that let new values stretch the chart during a pause would pass the range check, which ends once the automatic range has grown past 1000. Both faults would cost a user data or the view they paused for.

I want one test for the basic behaviour, written from the user's side. It delivers 1 and 2, waits until the chart's geometry ends at sample 2, and triggers pauseAction(). Then 30 arrives. The model must report endKept() as 3 and shownEnd() as 2. Checking both numbers together is the point, because either one alone would be satisfied by a model that had dropped the sample or by one that had ignored the pause.

The same test has to look at the chart itself as well as the model. After 30 arrives I wait 150 ms, which is several frames at the view's 33 ms frame interval, and then compare geometry().end with 2 again. I deliberately do not compare paint counts here. A repaint during a pause is harmless as long as it draws the same samples, and a count would tie the test to a promise that pausing does not make.

The summary belongs in that test too, since it is what a screen reader gets instead of the picture. While paused it should contain "samples 0 to 1, paused.", even though a third sample is already kept. I match only that fragment, so the check stays on the range and the paused mark and does not repeat the wording for each series. After the second trigger the action's text must be what it was before the pause, which I read from the action at the start instead of assuming a label.

Resuming needs its own checks, because a pause that never ends properly is as bad as one that loses data. The model must no longer be paused, shownEnd() must be 3 immediately, and the chart must reach 3 as well. The last of these uses QTRY_COMPARE, because the picture follows at the next frame and not within the trigger call. No further delivery is needed for the chart to catch up, so the test sends none.

The automatic range is a separate case, because it is computed from values and not from sample numbers. The existing test finishes with the automatic range restored and the top of the chart above 1000. I record that top, pause, deliver 100000 and wait. Today nothing there says what should happen next. With the new checks the top must equal the recorded value during the pause and must exceed 100000 after resuming. The value is large enough that padding around the earlier data cannot already cover it.

The samples box gives the sharpest example of keeping more than the window. After the first 100 lines the test expects firstKept() to be 80, so 20 samples are kept. I pause and deliver the same 100 lines again. A running pane would move on and keep only the newest 20. The paused one must still have firstKept() at 80 and endKept() at 200, while shownBegin() and shownEnd() stay at 80 and 100. Once it is resumed, the shown range must be 180 to 200.

After resuming I check shownBegin() and leave firstKept() alone. The contract states what a resumed model shows, but it does not say at which moment the surplus from the pause is discarded. Probably that happens at once, but a test that demanded it would fix an internal choice no user can observe through the chart. The shown range is what the user gets back, and it is enough to prove that the window applies again.

Export is where a user would actually discover lost samples. The pane documents that its CSV holds what is kept, and during a pause that is more than what is shown. I pause, deliver "5,6" and export to a second file. That file must contain the header x,y and the three rows, the last of them 5,6, and the status message must count 3 samples. An export limited to the shown part would leave out the row 5,6. I put this after the failed save, so the new message also has to replace the "Could not save " text.

The View > Plot item adds one more question: whether a pause outlives its pane. PlotAttachment describes a closed pane and its samples as gone, so the next one should start afresh. I pause the open pane before closing it, then check that the reopened pane is not paused and has endKept() at 0, although 6 was delivered in between. Delivering 7 must then give one kept sample and one shown sample, which proves that the new pane listens and is running.

I considered a separate test for each of these cases, but most of them need a state that an existing test has already built: a restored automatic range, a full window, a pane about to close. Continuing from that state keeps the setup in one place and leaves every present check in force. Only the basic behaviour gets its own function. The comment at the top of the file lists what the tests cover, so pausing has to join that list. No production code has to change, as these checks describe behaviour the model already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives a PlotPane fed by a ReceivedStream of its own. The tests check how received text becomes
- * samples, when the chart repaints or holds still, how series are hidden, how the range is held
- * and how samples are exported. They also check how the View > Plot item of a full window opens
- * and closes the pane. The pane reports status messages through a callback, which stores them in
+ * samples, when the chart repaints or holds still, what a pause freezes and what is still kept
+ * meanwhile, how series are hidden, how the range is held and how samples are exported. They also
+ * check how the View > Plot item of a full window opens and closes the pane. The pane reports
+ * status messages through a callback, which stores them in
  * `told` for checking. Each init replaces the stream, so cleanup drops the pane first; otherwise
  * an old pane would remain on a stream being replaced.
  */
@@ -133,6 +134,32 @@
         QVERIFY(pane->view().accessibleDescription().contains(QStringLiteral("a: hidden.")));
     }
 
+    // Paused, the chart stands still while the stream goes on; resumed, it catches up.
+    void aPausedChartHoldsItsSamplesAndCatchesUpWhenResumed()
+    {
+        stream->deliver("1\n2\n", Moment{});
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        QTRY_COMPARE(pane->view().geometry().end, 2u);
+        const QString running = pane->pauseAction()->text();
+        pane->pauseAction()->trigger();
+        QVERIFY(pane->model().isPaused());
+        // The new sample is kept, but neither the chart nor the summary shows it yet.
+        stream->deliver("30\n", Moment{});
+        QCOMPARE(pane->model().endKept(), 3u);
+        QCOMPARE(pane->model().shownEnd(), 2u);
+        QVERIFY(pane->summary().contains(QStringLiteral("samples 0 to 1, paused.")));
+        // Several frames long, so a chart that followed the stream would have moved by now.
+        QTest::qWait(150);
+        QCOMPARE(pane->view().geometry().end, 2u);
+        // Resuming alone brings the kept sample into view, without another delivery.
+        pane->pauseAction()->trigger();
+        QVERIFY(!pane->model().isPaused());
+        QCOMPARE(pane->pauseAction()->text(), running);
+        QCOMPARE(pane->model().shownEnd(), 3u);
+        QTRY_COMPARE(pane->view().geometry().end, 3u);
+    }
+
     void aFixedRangeStartsFromTheShownOneAndHoldsAsValuesGrow()
     {
         stream->deliver("0\n10\n", Moment{});
@@ -155,6 +182,15 @@
         QCOMPARE(pane->view().geometry().high, 50.0);
         pane->autoRangeAction()->trigger();
         QTRY_VERIFY(pane->view().geometry().high > 1000);
+        // Paused, the automatic range stays that of the samples shown; it takes in 100000 only
+        // once the pane is resumed.
+        const double shownHigh = pane->view().geometry().high;
+        pane->pauseAction()->trigger();
+        stream->deliver("100000\n", Moment{});
+        QTest::qWait(150);
+        QCOMPARE(pane->view().geometry().high, shownHigh);
+        pane->pauseAction()->trigger();
+        QTRY_VERIFY(pane->view().geometry().high > 100000);
     }
 
     void theSamplesBoxSetsTheWindow()
@@ -167,6 +203,18 @@
             lines += std::to_string(i) + "\n";
         stream->deliver(lines, Moment{});
         QCOMPARE(pane->model().firstKept(), 80u);
+        // Paused, another 100 samples are kept beyond the window of 20, and samples 80 to 99 stay
+        // the ones shown.
+        pane->pauseAction()->trigger();
+        stream->deliver(lines, Moment{});
+        QCOMPARE(pane->model().firstKept(), 80u);
+        QCOMPARE(pane->model().endKept(), 200u);
+        QCOMPARE(pane->model().shownBegin(), 80u);
+        QCOMPARE(pane->model().shownEnd(), 100u);
+        // Resumed, the window holds the newest 20 again.
+        pane->pauseAction()->trigger();
+        QCOMPARE(pane->model().shownBegin(), 180u);
+        QCOMPARE(pane->model().shownEnd(), 200u);
     }
 
     void exportWritesTheKeptSamplesAndThePictureAndSaysSo()
@@ -189,6 +237,16 @@
         // Saving into a folder that does not exist fails, and the message says so.
         QVERIFY(!pane->exportCsv(QString::fromStdString(files.path()) + "/missing/p.csv"));
         QVERIFY(told.starts_with("Could not save "));
+        // The file holds what is kept, not what is shown, so a sample that came during a pause is
+        // in it and is counted.
+        pane->pauseAction()->trigger();
+        stream->deliver("5,6\n", Moment{});
+        const QString pausedCsv = QString::fromStdString(files.path()) + "/paused.csv";
+        QVERIFY(pane->exportCsv(pausedCsv));
+        QFile pausedFile(pausedCsv);
+        QVERIFY(pausedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(pausedFile.readAll(), QByteArray("x,y\n1,2\n3,\n5,6\n"));
+        QCOMPARE(told, "Saved 3 samples to " + pausedCsv.toStdString());
     }
 
     // View > Plot in a whole window: its key opens the pane under the received text, fed by the
@@ -216,6 +274,9 @@
         // The pane listens to the window's document stream, so one delivered line gives one
         // sample.
         QCOMPARE(opened->model().endKept(), 1u);
+        // The pane is paused when it closes, which the next one must not take over.
+        opened->pauseAction()->trigger();
+        QVERIFY(opened->model().isPaused());
         // Triggering the item again closes and deletes the pane, and the delivery that follows
         // must then reach no leftover listener.
         attachment->item()->trigger();
@@ -223,6 +284,12 @@
         window->document().stream().deliver("6\n", Moment{});
         attachment->item()->trigger();
         QVERIFY(attachment->pane());
+        // The new pane runs and starts empty, then shows the first sample it hears.
+        QVERIFY(!attachment->pane()->model().isPaused());
+        QCOMPARE(attachment->pane()->model().endKept(), 0u);
+        window->document().stream().deliver("7\n", Moment{});
+        QCOMPARE(attachment->pane()->model().endKept(), 1u);
+        QCOMPARE(attachment->pane()->model().shownEnd(), 1u);
         // The window goes down while its pane is still open.
         window.reset(); // with the pane open
     }
